Zooming a rich-text document scales fonts and paragraph margins, but spacing that is set as a length keeps its old size. A paragraph with a fixed line height of 20 still has 20 at 200 %, so enlarged lines run into each other, and absolute letter spacing and word spacing look too tight or too loose. Zoom should scale fixed, minimum and line-distance line heights, absolute letter spacing and word spacing along with the text. Zooming back should restore the original values, and a value changed between two zooms should be respected. Single and proportional line heights and percentage letter spacing stay as they are.

`ZoomBlockFormat` scales the margins and the text indent, then hands the format to `ZoomTabPositions`. On that path nothing touches the line height. Qt stores a line height as a number plus a type. For `FixedHeight`, `MinimumHeight` and `LineDistanceHeight` the number is a length in pixels. Those three have to grow with the text, while `SingleHeight` and `ProportionalHeight` already follow the font.

Character formats have the same gap. The text part of `ZoomCharFormat` looks only at the point size, and when a fragment has none it returns false, so `Apply` does not record a change for it. A fragment that follows the default font but has absolute letter spacing is therefore skipped completely. Letter spacing is a length only when its type is `QFont::AbsoluteSpacing`; the percentage type is relative to the glyphs and needs no scaling. Word spacing has no type and is always a length in pixels.

Take a paragraph at 100 % with a fixed line height of 20 and 12 pt text. At 200 % the text becomes 24 pt, which is 32 pixels at 96 dpi, yet the line height is still 20, so neighbouring lines overlap. With the new behaviour the line height becomes 40. Likewise, an absolute letter spacing of 2 stays 2 at 50 % today, and it becomes 1 once it is scaled.

Multiplying the current value by the ratio of the two percentages would be the shortest solution, but repeated zooms would accumulate rounding error. This class avoids that for other values by keeping the value at 100 % in a format property, and I follow that. A line height of 20 that goes to 150 % and back is computed as 20 times 1.0, so it is exactly 20 again. Because the property is part of the format, it also travels with content that is copied to another document.

A base alone has a weakness: it goes stale when someone sets a new value between two zooms. Today a line height that is edited at 200 % survives the next zoom, because zoom ignores line heights, and I do not want to lose such edits. So I store two numbers, the base and the value that the last zoom produced. If the current value differs from the second number, it was set by other means, and the base is derived again from the current value and `m_from`. An exact comparison is safe here, because the stored number and the format's value come from the same computed double.

For example, a base of 20 zoomed to 200 % is stored as 20 and 40. If the line height is then changed to 60, the next zoom from 200 % to 100 % sees that 60 is not 40, takes 30 as the base and sets 30. Without the second number the result would be 20, and the edit would be gone. Comparing against base times `m_from` instead would misjudge content that arrives with a base but at another zoom level, so I prefer to record the produced value.

All three spacings need this logic, so it belongs in one private helper, `ZoomLength`, which takes the format, the property id and the current value. `ZoomLineHeight` and `ZoomCharSpacing` only decide which values are lengths. Letter and word spacing can be negative for condensed text, so the test there is for a nonzero value rather than a positive one. A value of zero is left alone, which keeps ordinary text free of extra properties.

The property ids need a home. `RichZoom::Property` is a public enum in the header, and no other file has to know these ids, so I keep them in the anonymous namespace. They start at offset 0x5210, whereas the public ones start at 0x5200 and run consecutively, which leaves room for the public enum to grow. `QFont` is now used by name, so I include its header directly.

In `ZoomCharFormat` the spacing has to be handled before the point-size check, and the early return has to report whether any spacing was scaled. A fragment with neither a size nor such spacing still yields false and is left out of the changes. The comment on the function and the one in `Apply` both describe the old rule, so they need new wording. `RichZoom::SetBase` for block formats runs a pass from 100 to 100, so it will also record a line height's base without altering the height.

A test should zoom each of the three line-height types from 100 to 200 and back, and check that a proportional height is untouched. It should cover positive and negative absolute letter spacing, word spacing, percentage letter spacing, and a fragment with spacing but no point size. One case should change the line height between two zooms and expect the new value to be scaled. Content without a base matters too: a fixed height of 30 taken to be at 150 % should become 40 at 200 %.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/richtext/RichZoom.h"
 
+#include <QFont>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -12,6 +13,14 @@
 
 namespace tevrix {
 namespace {
+
+// Format properties that only this file uses, numbered apart from RichZoom::Property. Each holds
+// two values: the spacing at 100 % and the spacing the last zoom produced from it.
+enum SpacingProperty {
+    BaseLineHeight = QTextFormat::UserProperty + 0x5210, // QList<qreal>, block formats
+    BaseLetterSpacing,                                   // QList<qreal>, char formats
+    BaseWordSpacing,                                     // QList<qreal>, char formats
+};
 
 // One planned character-format change: a fragment's range and its zoomed format.
 struct FormatChange {
@@ -30,8 +39,9 @@
         : m_from(RichZoom::ClampPercent(fromPercent) / 100.0),
           m_to(RichZoom::ClampPercent(toPercent) / 100.0) {}
 
-    // The zoomed character format of a fragment, or false when it has no size
-    // of its own (it then follows the document's default font).
+    // The zoomed character format of a fragment, or false when it has neither a
+    // size nor a letter or word spacing of its own to zoom (without a size it
+    // follows the document's default font).
     bool ZoomCharFormat(QTextCharFormat& format) const {
         if (format.isImageFormat()) {
             QTextImageFormat image = format.toImageFormat();
@@ -50,10 +60,11 @@
             format = image;
             return true;
         }
+        const bool spacingZoomed = ZoomCharSpacing(format);
         qreal base = format.doubleProperty(RichZoom::BasePointSize);
         if (base <= 0) {
             if (format.fontPointSize() <= 0)
-                return false;
+                return spacingZoomed;
             base = format.fontPointSize() / m_from;
         }
         format.setProperty(RichZoom::BasePointSize, base);
@@ -78,7 +89,37 @@
         format.setTextIndent(base[2] * m_to);
         format.setTopMargin(base[3] * m_to);
         format.setBottomMargin(base[4] * m_to);
+        ZoomLineHeight(format);
         return ZoomTabPositions(format);
+    }
+
+    // Zooms a line height that is a length. Single and proportional line heights follow the font
+    // size by themselves.
+    void ZoomLineHeight(QTextBlockFormat& format) const {
+        const int type = format.lineHeightType();
+        if (type != QTextBlockFormat::FixedHeight && type != QTextBlockFormat::MinimumHeight &&
+            type != QTextBlockFormat::LineDistanceHeight)
+            return;
+        format.setLineHeight(ZoomLength(format, BaseLineHeight, format.lineHeight()), type);
+    }
+
+    // Zooms absolute letter spacing and word spacing, either of which may be negative. Returns
+    // false when the format has neither.
+    bool ZoomCharSpacing(QTextCharFormat& format) const {
+        bool zoomed = false;
+        // Percentage letter spacing is relative to the glyphs and needs no zoom.
+        if (format.fontLetterSpacingType() == QFont::AbsoluteSpacing &&
+            format.fontLetterSpacing() != 0) {
+            format.setFontLetterSpacing(
+                ZoomLength(format, BaseLetterSpacing, format.fontLetterSpacing()));
+            zoomed = true;
+        }
+        if (format.fontWordSpacing() != 0) {
+            format.setFontWordSpacing(
+                ZoomLength(format, BaseWordSpacing, format.fontWordSpacing()));
+            zoomed = true;
+        }
+        return zoomed;
     }
 
     QTextBlockFormat ZoomTabPositions(QTextBlockFormat format) const {
@@ -117,6 +158,18 @@
     }
 
 private:
+    // The zoomed value of a spacing that is now `current`; records its base in `property`.
+    qreal ZoomLength(QTextFormat& format, int property, qreal current) const {
+        QList<qreal> base = format.property(property).value<QList<qreal>>();
+        // A current value that the last zoom did not produce was set since then, so the base is
+        // derived from it again.
+        if (base.size() != 2 || base[1] != current)
+            base = {current / m_from, current};
+        base[1] = base[0] * m_to;
+        format.setProperty(property, QVariant::fromValue(base));
+        return base[1];
+    }
+
     qreal m_from;
     qreal m_to;
 };
@@ -168,7 +221,7 @@
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             QTextCharFormat format = fragment.charFormat();
-            // Fragments that follow the document's default font are not changed.
+            // Fragments with neither a size nor a spacing of their own are not changed.
             if (pass.ZoomCharFormat(format))
                 changes.push_back({fragment.position(), fragment.length(), format});
         }
